The tests for `IndexDisk` check the folder listing and the direct single-entry lookup, but not the variants that stop waiting when a disk is slow, nor the plain question whether a folder opens. A time-limited lookup that disagreed with the listing, or an identity taken from a link's target, would go unnoticed here. Please cover these calls: on a disk that answers, the time-limited entry lookup should match the listing and its omissions, identities should be those of the object itself, and unopenable folders or a removed root should be reported as not opening.

The comment at the top of these tests says that the folder listing and the single-entry lookup must agree. The checks hold `IndexDisk::entry` to that: it has to return `plain` for "plain.txt", and `std::nullopt` for ".env", "dist", "loop" and "absent". `IndexDisk` also offers `entryWithin`, `identityWithin` and `opensWithin`, which run the call on another thread and wait for a limited time, and `opens`, which answers yes or no. None of these four takes part in the comparisons here.

That matters because the time-limited calls serve code that cannot wait on a disk, such as a caller that holds the index's lock. Such a caller acts on the answer directly, so a time-limited lookup with rules of its own would make the index disagree with its own listing. The cheapest protection is to ask the same questions about the same objects in the tests that already exist, and to add new tests only for the calls that have no counterpart there.

The main trap is the shape of the result. `entryWithin` returns an `IndexDiskLook` with `answered` and `entry`, and `entry` is empty both when the object is left out and when the disk did not answer in time. For "absent", `IndexDisk::entry` gives `std::nullopt`, and a finished `entryWithin` gives `answered` true with no entry. A look that timed out would give `answered` false, also with no entry. Comparing only `entry` with `std::nullopt` would accept both, so `answered` has to be checked on every look.

I therefore put that check in one fixture helper, `lookedUpWithin`, which builds the path, uses the fixture's context and exclusions, expects `answered` and returns the entry. The alternative is to repeat the call and the `answered` check in each test, but then a later test could easily forget the second half. The helper adds the name to the failure message, so a timeout reads differently from a wrong entry.

`entryWithin` takes no `IndexDiskOptions`, so neither the fixture's package suffixes nor its log callback can reach it. This limits what I can compare: "Album.bundle" is a package only because of a configured suffix, so I leave it out of the time-limited comparison and say so in a comment. "folder", "notes.", "plain.txt" and "target" do not depend on the suffix, and for those I expect the entry from the listing unchanged. The missing callback also means that the check for exactly one log line still holds.

For entries that are left out, I extend the existing loop over ".env", "dist", "loop" and "absent". Each name now has to give `std::nullopt` from the direct lookup and from the time-limited one, and the latter must also have answered. Reusing the loop keeps both lookups on one list of names, so a name added later is covered for both.

`opens` belongs beside the listing outcomes, because it is meant to open a folder in the same way as the listing. It gives no reason, so a missing path, a regular file and a locked folder all become false, and I add the readable root as the true case so that a function that always returns false cannot pass. The locked folder needs `withoutFileSystemPrivileges` for the reason the existing comment gives: root ignores permission bits, and mode 000 would still open.

`identityWithin` gets a test of its own, with a file, a folder and a link to that folder. The expected device and inode come from a separate `lstat`, so the test does not compare the code with itself. The link is the important case. If the folder has inode 41 and the link has inode 42, the pair must contain 42, and an implementation that followed the link would return 41 and fail. For a name that does not exist, I expect `answered` to be true and the pair to be empty, which separates "no such object" from "no answer".

The time limit needs some care. The default for `identityWithin` is 250 milliseconds, chosen for callers that hold the index's lock, and a busy test machine could probably exceed that for no good reason. I pass `ServedDiskCalls::defaultPatience`, the default that the other time-limited calls use. I do not try to simulate a hung disk here: that needs a disk whose calls really block, and these tests work on real files in a scratch folder.

The last check is `opensWithin` on the served root: true while the folder stands, false after `fs::remove_all`. Asking twice about the same path also shows that the answer reflects the disk at that moment. A timeout would also read as false in the second question, because this call returns only a `bool`, but the first question shows that the disk answers for that root. The opening comment then has to mention the time-limited looks, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what IndexDisk reports for real folders, links, pipes and files made in a scratch folder.
  * A fixture supplies the root, its context, the exclusions and a log that collects lines, and the
- * tests pass these to both the folder listing and the single-entry lookup, which must agree. File
- * details are compared with a separate statx call. The remaining tests cover folders that cannot
- * be listed and the rule that tells packages from folders.
+ * tests pass these to the folder listing and to the single-entry lookup, with and without a time
+ * limit, which must agree. File details are compared with a separate statx call. The remaining
+ * tests cover folders that cannot be listed or opened, the time-limited looks at an object's
+ * identity and at the root, and the rule that tells packages from folders.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     std::map<std::string, IndexDiskEntry> byName;
     for (const auto& entry : listing.entries) byName.emplace(entry.name, entry);
     return byName;
+  }
+
+  // The single-entry lookup with a time limit, which runs on a thread of its own. It takes no
+  // options, so neither the package suffixes nor the log callback reaches it. A look that was not
+  // answered has no entry either, so `answered` is checked here: a timeout must not pass for an
+  // entry that is left out.
+  std::optional<IndexDiskEntry> lookedUpWithin(const std::string& name) const {
+    const IndexDiskLook look = IndexDisk::entryWithin(name, (root / name).string(), context, exclusions);
+    EXPECT_TRUE(look.answered) << name << ": the disk did not answer in time";
+    return look.entry;
   }
 };
 
@@ -87,6 +98,10 @@
   }
   EXPECT_EQ(IndexDisk::entry("plain.txt", (root / "plain.txt").string(), disk.context, disk.exclusions, disk.options),
             plain);
+  // "Album.bundle" is not compared: it is a package only by the suffix in the options.
+  for (const char* name : {"folder", "notes.", "plain.txt", "target"}) {
+    EXPECT_EQ(disk.lookedUpWithin(name), entries.at(name)) << name;
+  }
 
   // One line in total: the hidden file, the excluded folder, the link and the pipe are left out
   // silently, and the single lookup adds nothing.
@@ -105,6 +120,7 @@
     EXPECT_EQ(IndexDisk::entry(name, (disk.root / name).string(), disk.context, disk.exclusions, disk.options),
               std::nullopt)
         << name;
+    EXPECT_EQ(disk.lookedUpWithin(name), std::nullopt) << name;
   }
 }
 
@@ -126,6 +142,45 @@
   // would still open.
   EXPECT_EQ(indextest::withoutFileSystemPrivileges([&] { return outcome(disk.root / "locked"); }),
             IndexListing::Outcome::unreadable);
+
+  // Asking only whether a folder opens gives no reason: all three failures are just false.
+  EXPECT_TRUE(IndexDisk::opens(disk.root.string()));
+  EXPECT_FALSE(IndexDisk::opens((disk.root / "gone").string()));
+  EXPECT_FALSE(IndexDisk::opens((disk.root / "file").string()));
+  EXPECT_FALSE(indextest::withoutFileSystemPrivileges(
+      [&] { return IndexDisk::opens((disk.root / "locked").string()); }));
+}
+
+TEST(IndexDisk, TimeLimitedIdentitiesAreThoseOfTheObjectItself) {
+  DiskFixture disk;
+  writeFile(disk.root / "file", "f");
+  fs::create_directory(disk.root / "folder");
+  fs::create_directory_symlink(disk.root / "folder", disk.root / "link");
+  // The default patience here is short, for callers that hold the index's lock. The test has no
+  // such hurry and takes the longer one of the other calls.
+  const auto identity = [&](const char* name) {
+    return IndexDisk::identityWithin(disk.context.path, (disk.root / name).string(), ServedDiskCalls::defaultPatience);
+  };
+  // The link has an inode of its own, which is the one expected, not that of "folder".
+  for (const char* name : {"file", "folder", "link"}) {
+    struct stat info {};
+    ASSERT_EQ(::lstat((disk.root / name).c_str(), &info), 0) << name;
+    const std::pair<std::uint64_t, std::uint64_t> expected(info.st_dev, info.st_ino);
+    const IndexDisk::Identity found = identity(name);
+    EXPECT_TRUE(found.answered) << name;
+    EXPECT_EQ(found.deviceAndInode, expected) << name;
+  }
+  // No such object is an answer too.
+  const IndexDisk::Identity absent = identity("absent");
+  EXPECT_TRUE(absent.answered);
+  EXPECT_EQ(absent.deviceAndInode, std::nullopt);
+}
+
+TEST(IndexDisk, TimeLimitedOpeningNoticesARemovedRoot) {
+  DiskFixture disk;
+  EXPECT_TRUE(IndexDisk::opensWithin(disk.context.path));
+  fs::remove_all(disk.root);
+  EXPECT_FALSE(IndexDisk::opensWithin(disk.context.path));
 }
 
 TEST(IndexDisk, PackagesNeedAnInnerDotAndAListedSuffix) {
